When neither an employee's tax row nor MAIN holds a birth date, the form shows an empty date and a save writes it empty, even though the PESEL number beside it states the date. The clerk has to retype what the program already holds. Take the date from a valid PESEL number in that case, both when the data are loaded and when a save finds the date still blank, including one the clerk has emptied. A date that is already present must win, and a number that fails its check digit or states no real date must leave the field empty.

The birth date in the working copy has two sources today. loadTaxData reads DATA_UR from the row, and if that is blank it takes mainBirth when that is a date, or else the empty date. On the next line it reads NR_PESEL and does nothing more with it. A PESEL number carries the birth date in its first six digits, so an employee with a usable number and no date in either table gets an empty field whose content is already in memory.

The save side has the same gap. normaliseForSave fills a blank country code with "PL" and a blank country name with kPolandName, but it does nothing about a blank dataUr. A clerk who types the number into an open form and leaves the date blank therefore gets an empty date after normalisation. I want both moments covered by one rule, so a small fillBirthDate acts on a TaxData and is called from both functions. The taxpayer screen already normalises a copy and then stores that copy, so the date reaches the row without any change to the callers.

The order of precedence matters more than the decoding. The row's date comes first, then MAIN's, and only then the number. In loadTaxData the call has to follow the assignment of d.pesel, because before that line there is no number to read. The existing fallback to mainBirth can stay as it is: if it yields an empty date, blank() is still true and the number gets its turn. When the number gives nothing, fillBirthDate leaves dataUr untouched, so such data keep the value they have now.

Decoding has to be strict, because a wrong birth date in tax data is worse than a missing one. I require eleven characters after trimming, all of them digits, and a weighted sum divisible by ten, with weights 1, 3, 7, 9 repeating over the first ten digits and 1 for the check digit. Births from 2000 on have 20 added to the month, so a month above 20 loses 20 and moves the year on by 100. The number scheme also has month ranges for other centuries, but an employee born in the 1800s or after 2099 is not plausible. Those months remain above 12 after the subtraction, and rt::Date::fromYmd returns the empty date for an invalid date.

Take a row with no date, an empty date in MAIN and the number "85031712348". The present lines give the empty date. With the new rule the weighted sum is 120, the check passes, and dataUr becomes 17 March 1985. For "02270803624" the sum is 150 and the month pair is 27, which gives 8 July 2002. If the last digit of the first number is mistyped as 9, the sum is 121 and the date stays empty, as it does today.

I considered recording the derived date as an offer, so that the note would name it as unsaved. The present code deliberately records none for a date taken from MAIN, and TaxData::Offers has no member for a birth date, so this would mean changing the shared structure. I treat the PESEL date like the one from MAIN and say so in the comment.

Two consequences are worth knowing. A clerk who empties the date while a valid number stands beside it gets the date back on saving, which agrees with what the next load would show anyway. A date already filled in does not follow a later correction of the number, because it is no longer blank and a present date wins. I also do not compare the result with today's date, so a valid number stating a future day is accepted.

Tests should pin the precedence first: a row date and a MAIN date must each survive a number that states something else. Then come the two numbers above, a bad check digit, a number that is too short, one containing a letter, and "00000000000", whose sum passes but whose month is 0. For normaliseForSave, a blank date with a valid number should be filled, and a blank date with a blank number should stay as it was.

@@ -4,7 +4,8 @@
  * records some of them in `offers`; the form then edits the copies. On a save, normaliseForSave
  * settles the dependent fields on a copy of the data and storeTaxData writes that copy to the
  * locked row. The note functions compare the current values with the recorded offers, so they can
- * be called again after each edit.
+ * be called again after each edit. A birth date that neither the row nor MAIN holds is read from
+ * the PESEL number, on loading and again on a save.
  */
 #include "shell/taxpayer/tax_data.h"
 
@@ -41,6 +42,39 @@
     if (v.isText()) return rt::isBlank(v.asText());
     if (v.isDate()) return v.asDate().empty();
     return v.isNil();
+}
+
+// The birth date a PESEL number states: year, month and day in its first six digits, with 20 added
+// to the month for births from 2000 on. The empty date unless the number has eleven digits, a
+// right check digit and a real date; the months that stand for other centuries are not taken.
+rt::Date birthFromPesel(const rt::Value& pesel) {
+    constexpr size_t kDigits = 11;
+    // The check digit itself weighs 1, so the whole sum of a right number ends in 0.
+    constexpr int kWeights[kDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    const std::string s = rt::trim(textOf(pesel));
+    if (s.size() != kDigits) return rt::Date();
+    int sum = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (s[i] < '0' || s[i] > '9') return rt::Date();
+        sum += kWeights[i] * (s[i] - '0');
+    }
+    if (sum % 10 != 0) return rt::Date();
+    auto twoDigits = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    int year = 1900 + twoDigits(0);
+    int month = twoDigits(2);
+    if (month > 20) {
+        month -= 20;
+        year += 100;
+    }
+    return rt::Date::fromYmd(year, month, twoDigits(4));
+}
+
+// Fills a blank birth date from the PESEL number; a date already there wins, and a number that
+// states none leaves the value as it is.
+void fillBirthDate(TaxData& d) {
+    if (!blank(d.dataUr)) return;
+    const rt::Date birth = birthFromPesel(d.pesel);
+    if (!birth.empty()) d.dataUr = rt::Value(birth);
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
     d.imieM = textField(t, "IMIE_M");
     d.miejsceUr = textField(t, "MIEJSCE_UR");
     d.dataUr = t.get("DATA_UR");
-    // The row's own date wins, then MAIN's, then an empty date. No offer is recorded for it, so
-    // the form's note does not name a date taken from MAIN.
+    // The row's own date wins, then MAIN's, then the PESEL number's, then an empty date. No offer
+    // is recorded for it, so the form's note does not name a date taken from MAIN or the number.
     if (blank(d.dataUr)) d.dataUr = mainBirth.isDate() ? mainBirth : rt::Value(rt::Date());
     d.pesel = textField(t, "NR_PESEL");
+    fillBirthDate(d);
     d.nip = textField(t, "NR_NIP");
     d.kraj = textField(t, "KRAJ");
     if (blank(d.kraj)) d.kraj = rt::Value(std::string(kPolandName));
@@ -131,6 +166,8 @@
     // 0 is let through on purpose: a cost option nobody chose is stored as 0 and stays lacking.
     if (d.koszty < 0 || d.koszty > 6) d.koszty = 1;
     if (d.nip3 != 1 && d.nip3 != 2) d.nip3 = 2;
+    // Again here, for a number typed into the form after loading.
+    fillBirthDate(d);
     if (blank(d.krajKod)) d.krajKod = rt::Value(std::string("PL"));
     if (blank(d.kraj)) d.kraj = rt::Value(std::string(kPolandName));
 }
